The quick slots cannot be rearranged on the strip itself. Pressing a filled slot, dragging it to another and letting go does nothing, so changing the order means filling the slots again one at a time. I would like to drag a filled slot with the left button onto another slot and have the two trade contents, or have the slot simply move when the other one is empty. While dragging, the strip should preview the result. Letting go on the same slot or outside the strip should change nothing, and ordinary clicks should behave as they do now.

Today mouseUp treats any movement as a reason to do nothing. It works out the slot under the release point, then returns when that slot is negative or when e.mouseWasDraggedSinceMouseDown() is true. That guard rightly stops a sloppy drag from counting as a click, but it also discards the one gesture people naturally try on a row of slots, which is to pick one up and put it down elsewhere.

Take a strip 520 wide and 66 high. The width formula in paint gives slots 80 wide that start every 88 pixels. A press at (40, 33) is on slot index 0 and a release at (216, 33) is on index 2. Under the present lines s is 2, the dragged flag is true and the function returns with both slots as they were. Under the new lines the carried slot is 0, the drop slot is 2, and their two keys trade places.

The gesture needs two facts: where the drag began and where it would land. The first comes from the event itself, because e.mouseDownPosition holds the press point. getCarriedSlot returns that slot only if the pointer really moved, the right button is not the one in use, and the slot has an entry. An empty slot has nothing to carry, so a drag from one still falls through to the old guard and does nothing.

For the landing slot I do not want to use getSlotAt alone, because it gives -1 in the 8-pixel gaps. A preview based on it would flick back to the old order each time the pointer crossed a gap, and a release there would be lost. getDropSlot picks the slot whose centre is nearest, as long as the point is inside the strip. With the same 520-pixel strip, x = 85 lies in the first gap, 45 from the centre of slot index 0 and 43 from the centre of index 1, so it lands on 1. Outside the strip the answer is -1, and that is how a user cancels.

The swap should be a single change to the library. Calling putKey twice is the obvious alternative, but it would save twice and call onChanged twice. It would also pass through a state in which one of the two keys sits in no slot, because the library's setQuickSlot takes a key out of every slot it holds before placing it. changeQuickSlots takes a function that alters the whole list at once, so exchanging two strings inside it is one update that cannot lose a key.

That function may be applied later, and to a list that another instance has changed, so it has to capture values and no references. I capture the key as well as the two indices. If the carried slot still holds the key, that slot is used, and otherwise the key is looked up in the list. If the key has gone, or already sits in the target slot, the function returns false and the list is left alone. Checking the original slot first also gives the right result if a hand-written file repeats a key.

Feedback during the drag is the awkward part. The class overrides mouseMove, mouseExit and mouseUp but not mouseDrag, and I want to keep its declaration as it is. A small juce::MouseListener that the strip registers on itself receives the drag events without any new member. It keeps no state and finds the strip through e.eventComponent, so one instance can serve every strip in the process, including several open editors.

The two slot numbers the preview needs have to be kept per strip, and the component's own property set is a reasonable home for them. They exist only while a drag lasts. The listener writes them, paint reads them with -1 as the default, and mouseUp removes them. NamedValueSet::set reports whether the value changed, so the strip repaints only when the carried slot or the landing slot changes, and not on every pixel of movement.

For the preview I considered drawing a floating chip under the pointer, but showing the outcome is simpler and tells the user more. While the drop slot differs from the carried one, paint fetches the entry of each from the other, so both slots show what they would hold after the release. The drop slot gets the red outline and red caption that an armed slot has. The carried slot gets a lighter border whenever it is drawn as filled and not armed. The hover fill follows the drop slot during a drag, because hoverSlot itself does not move then.

An armed slot needs a decision. If slot index 4 is waiting for a vesk and the user drops another slot onto it, leaving it armed would let the next click on a browser row overwrite what was just put there. A click that loads a filled slot already clears pendingSlot, so a completed swap clears it too. The preview agrees: armed is false while a swap is being shown, and "pick a vesk" does not cover the carried name. A drag that ends on its own slot or outside leaves the armed slot armed.

After a swap the slot under the pointer may have gone from empty to filled, and the hover state and tooltip still describe the slot where the drag started. I reset hoverSlot and the tooltip and then run mouseMove with the release event, so both are worked out again from the new contents. If the release is in a gap, they stay cleared. onChanged runs last, as a listener may well refresh other parts of the browser in response.

The order inside mouseUp matters. The drag state and the cursor are cleaned up before any return, so a cancelled drag cannot leave a preview on the screen. The swap comes next, and after it the old guard stands unchanged, followed by the right-button check. A right-button drag therefore still does nothing, and a plain click never reaches the swap, because getCarriedSlot gives -1 when the pointer has not moved.

A tie in getDropSlot is harmless. At x = 84 the first two centres are both 44 away, and the strict comparison keeps the lower index. A target whose key names no entry is treated like an empty one: it looks empty, and its key moves to the carried slot's old place instead of being thrown away. I think that is kinder than clearing it, since the missing pack may come back.

A test should press on one filled slot, release with the dragged flag set on another filled slot, and check that the two keys have traded places and that onChanged ran once. It should repeat this with an empty target, with a release in a gap, and with the target armed beforehand, which must end up disarmed. Releases on the same slot and outside the strip, a drag from an empty slot, and a right-button drag should all leave the keys alone, and none of these drags should call onLoad.

@@ -3,9 +3,87 @@
 #include "ui/style/UiResources.h"
 #include "ui/style/VeskMenu.h"
 
+#include <cmath>
+
 namespace vesk::presets
 {
-QuickSlotStrip::QuickSlotStrip (PresetLibrary* lib) : library (lib) {}
+namespace
+{
+// While a drag lasts, the strip's component properties hold the slot being carried and the slot
+// it would land on (-1 outside the strip).
+const juce::Identifier carriedSlotId ("carriedSlot");
+const juce::Identifier dropSlotId ("dropSlot");
+
+/** The filled slot that this drag began on, or -1 (no drag, the right button, an empty slot). */
+int getCarriedSlot (const QuickSlotStrip& strip, const juce::MouseEvent& e)
+{
+    if (! e.mouseWasDraggedSinceMouseDown() || e.mods.isRightButtonDown())
+        return -1;
+    const int s = strip.getSlotAt (e.mouseDownPosition);
+    return strip.getSlotEntry (s) != nullptr ? s : -1;
+}
+
+/** The slot a carried one lands on: the nearest to the point, so that the gaps between slots
+    count too; -1 outside the strip. */
+int getDropSlot (const QuickSlotStrip& strip, juce::Point<float> p)
+{
+    if (! strip.getLocalBounds().toFloat().contains (p))
+        return -1;
+    int nearest = -1;
+    float best = 0.0f;
+    for (int i = 0; i < numQuickSlots; ++i)
+    {
+        const float distance = std::abs (strip.getSlotBounds (i).getCentreX() - p.x);
+        if (nearest < 0 || distance < best)
+        {
+            nearest = i;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
+/** Moves the key from one slot to another, whose own key takes its place; one save for both.
+    The library may apply the change later, to a list changed elsewhere: it looks for the key. */
+void swapQuickSlots (PresetLibrary& library, const juce::String& key, int from, int to)
+{
+    library.changeQuickSlots ([key, from, to] (juce::StringArray& slots) {
+        const int current = slots[from] == key ? from : slots.indexOf (key);
+        if (current < 0 || current == to)
+            return false;
+        slots.getReference (current).swapWith (slots.getReference (to));
+        return true;
+    });
+}
+
+/** Follows a drag for the preview. It keeps no state, so one listener serves every strip. */
+struct SlotDragListener : juce::MouseListener
+{
+    void mouseDrag (const juce::MouseEvent& e) override
+    {
+        auto* strip = dynamic_cast<QuickSlotStrip*> (e.eventComponent);
+        if (strip == nullptr)
+            return;
+        const int carried = getCarriedSlot (*strip, e);
+        if (carried < 0)
+            return;
+        auto& properties = strip->getProperties();
+        const bool carriedChanged = properties.set (carriedSlotId, carried);
+        const bool dropChanged = properties.set (dropSlotId, getDropSlot (*strip, e.position));
+        if (carriedChanged)
+            strip->setMouseCursor (juce::MouseCursor::DraggingHandCursor);
+        if (carriedChanged || dropChanged)
+            strip->repaint();
+    }
+};
+
+SlotDragListener slotDragListener;
+} // namespace
+
+QuickSlotStrip::QuickSlotStrip (PresetLibrary* lib) : library (lib)
+{
+    addMouseListener (&slotDragListener, false);
+}
 
 juce::String QuickSlotStrip::slotKey (int index) const
 {
@@ -123,6 +201,26 @@
 void QuickSlotStrip::mouseUp (const juce::MouseEvent& e)
 {
     const int s = getSlotAt (e.position);
+    const int carried = getCarriedSlot (*this, e);
+    const int drop = carried >= 0 ? getDropSlot (*this, e.position) : -1;
+    if (getProperties().remove (carriedSlotId))
+    {
+        getProperties().remove (dropSlotId);
+        setMouseCursor (juce::MouseCursor::NormalCursor);
+        repaint();
+    }
+    if (drop >= 0 && drop != carried)
+    {
+        pendingSlot = -1; // an armed slot may just have been filled
+        swapQuickSlots (*library, slotKey (carried), carried, drop);
+        hoverSlot = -1;
+        setTooltip ({});
+        mouseMove (e); // hover and tooltip for what the slot holds now
+        repaint();
+        if (onChanged)
+            onChanged();
+        return;
+    }
     if (s < 0 || e.mouseWasDraggedSinceMouseDown())
         return;
     if (e.mods.isRightButtonDown())
@@ -153,27 +251,33 @@
     const float d = ((float) getWidth() - 40.0f) / 6.0f;
     const float H = (float) getHeight();
     const juce::Colour cream (0xfff5f3ef);
+    const int carried = (int) getProperties().getWithDefault (carriedSlotId, -1);
+    const int drop = (int) getProperties().getWithDefault (dropSlotId, -1);
+    const bool swapping = carried >= 0 && drop >= 0 && drop != carried;
     for (int i = 0; i < numQuickSlots; ++i)
     {
         const juce::Rectangle<float> R ((float) i * (d + 8.0f) + 0.5f, 0.5f, juce::jmax (d - 1.0f, 0.0f), juce::jmax (H - 1.0f, 0.0f));
-        const auto* entry = getSlotEntry (i);
-        const bool filled = entry != nullptr, armed = i == pendingSlot;
+        // A slot carried over another: both show what they would hold after the drop.
+        const int shown = ! swapping ? i : i == drop ? carried : i == carried ? drop : i;
+        const auto* entry = getSlotEntry (shown);
+        const bool filled = entry != nullptr, armed = ! swapping && i == pendingSlot;
+        const bool accented = armed || (swapping && i == drop);
 
         g.setColour (juce::Colour (filled ? 0xff1c1818 : 0xff121010));
         g.fillRoundedRectangle (R, 7.0f);
-        if (i == hoverSlot)
+        if (i == (carried >= 0 ? drop : hoverSlot))
         {
             g.setColour (juce::Colour (0x0affffff));
             g.fillRoundedRectangle (R, 7.0f);
         }
-        if (armed)
+        if (accented)
         {
             g.setColour (juce::Colour (0xffc54b4b));
             g.drawRoundedRectangle (R, 7.0f, 1.5f);
         }
         else if (filled)
         {
-            g.setColour (juce::Colour (0xff2a2525));
+            g.setColour (juce::Colour (i == carried ? 0xff8a867f : 0xff2a2525));
             g.drawRoundedRectangle (R, 7.0f, 1.0f);
         }
         else
@@ -189,7 +293,7 @@
         const float c = juce::jmin (juce::jmax (R.getHeight() - 16.0f, 0.0f), 13.0f);
         const float textW = juce::jmax (R.getWidth() - 20.0f, 0.0f);
         vesk::ui::drawCaps (g, "slot " + juce::String (i + 1), { R.getX() + 10.0f, 8.5f, textW, c }, 9.0f,
-                            juce::Colour (armed ? 0xffe24a4a : 0x9ef5f3ef), juce::Justification::centredLeft, 2);
+                            juce::Colour (accented ? 0xffe24a4a : 0x9ef5f3ef), juce::Justification::centredLeft, 2);
 
         const float rest = juce::jmax (R.getHeight() - 16.0f, 0.0f) - c;
         const float nameH = juce::jmin (rest, 20.0f);
